The page layout tests check the mouse hit test against the digit cells along a single pixel row of the first line, and only with the two narrower offset columns, 8 and 10 digits. A fault in a lower line, at the bottom margin or with an offset column of 12 or 16 digits could pass unnoticed. Please have the tests compare the hit test with the laid-out cells over the whole page at all four widths, including data that ends partway through a line. Dragging should be held to the same geometry, on the page and around it, and cell positions should be verified at each width too.

The hit test is meant to be the inverse of the forward layout, and the present tests already use that idea. `NibbleByPoints` walks the first 32 entries of `nibblePoints` and returns the index whose digit cell contains x, and the sweep compares that with `hitTest`. This is a good check because the expected value comes from the cells that the layout itself produced, not from a second copy of the inverse arithmetic. Its weakness is how little of the page it reaches.

The first limit is vertical. `NibbleByPoints` takes no y and only looks at indices 0 to 31, so it can describe nothing but the first line. Both sweeps pass `4 + 6` as y, which is one pixel row inside that line. A mistake in dividing y by the cell height, or at the boundary between two lines, has no effect on those sweeps.

The second limit is the offset column. `LaidOut` sets the cell and lays the page out with the default `addressDigits`, which is 8. The sweep bounded by `4 + 82 * 8` belongs to a page whose bytes start at column 12, which means ten digits. The layout's header also allows 12 and 16, and those widths get no pixel comparison at all, although every byte and character column shifts with them.

The third limit is the end of the data. Both sweeps use top nibble 0 and a count of 1000, so the first line is always full. The helper returns a plain index and knows nothing about the count, so it could not express a short last line even if the sweep reached one. The hit test has to answer -1 for digits past the data, and that rule belongs in the same comparison.

I start with the smallest enabler, a fourth parameter on `LaidOut` that defaults to 8 and is stored in `addressDigits` before `layoutPage` runs. The order matters, because the header says that `layoutPage` places the cells for that value. With the default, the calls that pass three arguments get the same layout as before.

Next I widen `NibbleByPoints` so that it takes both coordinates, the top nibble and the count. It searches all of `nibblePoints`, tests the cell in both directions, adds the top nibble and answers -1 when the result is not below the count. I prefer this to computing the expected line and column from x and y, because that would repeat in the test the arithmetic that the test is supposed to judge.

A shared sweep, `ExpectHitsMatchPoints`, then runs over every pixel from the client's top to its bottom, and from x 0 to two cells past the page's right edge. For the ten-digit page with 8-pixel cells that horizontal limit is still 660, because its page rectangle ends at 644. For the eight-digit page with 7-pixel cells it is still 564. The old pixel row at y 10 is therefore contained in the new sweep at the same widths, cell sizes and data, and no existing comparison is lost.

For the full-page case I use 7 by 13 cells and a client height of 52. The two 4-pixel margins leave 44 pixels, which gives three lines and some leftover pixels below them. That is enough for a first, a middle and a last line plus the area under the page, and it keeps a linear search per pixel cheap. The test asserts the line count, so a change in that calculation shows up as its own failure.

Each width is swept with two sets of data. The first is the old one, top 0 and count 1000. The second has top 32 and count 102, so the third line starts at nibble 96 and holds only nibbles 96 to 101, which are three bytes. A non-zero top also checks that the result is offset by the first visible nibble and that the count is an absolute limit, not one relative to the page.

Take x 150 and y 35 with eight digits as an example. The pixel lies in column 20, the low digit of byte 3, and in the third line, which covers y 30 to 42. The present helper gives 7 for that x whatever the line, and the present sweep never asks about y 35. The new helper finds index 71, so with top 32 the nibble is 103. With a count of 1000 that is the expected answer, and with a count of 102 the expected answer is -1.

A drag needs a separate expected value, because it always lands on a digit. `DragByPoints` picks the nearest line from the points' y values, then the first digit in that line whose cell ends to the right of x, or the last digit if there is none, and finally limits the result to the last nibble of the data. This follows the documented rules: a blank column goes to the digit after it, and points beside the bytes go to the row's first or last digit. For x 150, y 35 and count 102 it gives 101, where the hit test gives -1.

The drag sweep starts 20 pixels above and left of the window and continues below the page and far into the characters. I leave out the two blank columns between byte 15 and the characters. No digit of their line follows them, and the documented rule for blank columns does not clearly say whether they count as right of the hex area. I don't want a test to settle a question that the interface leaves open, so the sweep skips them and a comment says why.

There is one more gap in deriving everything from `nibblePoints`: if the forward layout and the inverse were wrong in the same way, the sweeps would still agree. I therefore add a case that states the absolute positions for each width. It checks the page rectangle, the last offset cell of line 1, and all sixteen byte cells, character cells and digit points of that line. With twelve digits and 8-pixel cells, for example, byte 0 must start at column 14, which is x 116.

The expected columns in that case are written out as numbers, `digits + 2 + 3 * j + j / 4` and `digits + 54 + j`, instead of calling `hexColumn` and `charColumn`, because the layout probably uses those functions itself. Failures should be easy to locate: the width goes into a scoped trace, and the sweeps print x and y and stop at the first mismatch. The only new header is `<algorithm>`, for `std::min`.

@@ -4,27 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Rect = PageLayout::Rect;
 
-PageLayout LaidOut(int cw, int ch, Rect client)
+PageLayout LaidOut(int cw, int ch, Rect client, int addressDigits = 8)
 {
     PageLayout layout;
     layout.setCell(cw, ch);
+    layout.addressDigits = addressDigits;
     layout.layoutPage(client);
     return layout;
 }
 
-// The nibble whose digit cell holds pixel x of page row 0, from the forward layout alone.
-int NibbleByPoints(const PageLayout& layout, int x)
-{
-    for (int n = 0; n < 32; ++n) {
-        const auto point = layout.nibblePoints[static_cast<size_t>(n)];
-        if (x >= point.x && x < point.x + layout.cellWidth())
-            return n;
+// The nibble whose digit cell holds the pixel (x, y), or -1, from the forward layout alone.
+int64_t NibbleByPoints(const PageLayout& layout, int x, int y, int64_t topNibble, int64_t nibbleCount)
+{
+    for (size_t n = 0; n < layout.nibblePoints.size(); ++n) {
+        const auto point = layout.nibblePoints[n];
+        if (x >= point.x && x < point.x + layout.cellWidth() && y >= point.y && y < point.y + layout.cellHeight()) {
+            const int64_t nibble = topNibble + static_cast<int64_t>(n);
+            return nibble < nibbleCount ? nibble : -1;
+        }
     }
     return -1;
+}
+
+// The digit for a drag to (x, y), from the forward layout alone: on the nearest line the first digit
+// whose cell ends right of x, or else the line's last; past the data the last one of the data.
+int64_t DragByPoints(const PageLayout& layout, int x, int y, int64_t topNibble, int64_t nibbleCount)
+{
+    const size_t lastLine = static_cast<size_t>(layout.pageLines - 1);
+    size_t line = 0;
+    while (line < lastLine && y >= layout.nibblePoints[line * 32].y + layout.cellHeight())
+        ++line;
+    size_t digit = 0;
+    while (digit < 31 && x >= layout.nibblePoints[line * 32 + digit].x + layout.cellWidth())
+        ++digit;
+    return std::min(topNibble + static_cast<int64_t>(line * 32 + digit), nibbleCount - 1);
+}
+
+// Compares the hit test with the digit cells from the client's top to its bottom, and from its left
+// edge to two cells past the page.
+void ExpectHitsMatchPoints(const PageLayout& layout, int64_t topNibble, int64_t nibbleCount)
+{
+    for (int y = 0; y < layout.clientRect.bottom; ++y)
+        for (int x = 0; x < layout.pageRect.right + 2 * layout.cellWidth(); ++x)
+            ASSERT_EQ(layout.hitTest(static_cast<unsigned>(x), static_cast<unsigned>(y), topNibble, nibbleCount),
+                      NibbleByPoints(layout, x, y, topNibble, nibbleCount)) << "x " << x << " y " << y;
 }
 
 } // namespace
@@ -52,6 +81,28 @@
     EXPECT_EQ(layout.nibblePoints[32 + 8].x, layout.hexCells[16 + 4].left);
     EXPECT_EQ(layout.nibblePoints[32 + 9].x, layout.hexCells[16 + 4].left + 8);
     EXPECT_EQ(layout.nibblePoints[32 + 9].y, 20);
+}
+
+TEST(PageLayout, CellsFollowTheLineAtEveryOffsetColumnWidth)
+{
+    for (const int digits : {8, 10, 12, 16}) {
+        SCOPED_TRACE(digits);
+        const PageLayout layout = LaidOut(8, 16, {0, 0, 800, 100}, digits);  // 5 lines
+        const size_t addressCells = static_cast<size_t>(digits / 2);
+        EXPECT_EQ(layout.pageRect, (Rect{4, 4, 4 + (digits + 70) * 8, 4 + 5 * 16}));
+        ASSERT_EQ(layout.addressCells.size(), 5u * addressCells);
+        // Line 1: its last offset cell, then every byte, character and digit.
+        EXPECT_EQ(layout.addressCells[2 * addressCells - 1], (Rect{4 + (digits - 2) * 8, 20, 4 + digits * 8, 36}));
+        for (int j = 0; j < 16; ++j) {
+            const size_t at = static_cast<size_t>(16 + j);
+            const int left = 4 + (digits + 2 + 3 * j + j / 4) * 8;
+            const int charLeft = 4 + (digits + 54 + j) * 8;
+            EXPECT_EQ(layout.hexCells[at], (Rect{left, 20, left + 16, 36})) << "byte " << j;
+            EXPECT_EQ(layout.charCells[at], (Rect{charLeft, 20, charLeft + 8, 36})) << "byte " << j;
+            EXPECT_EQ(layout.nibblePoints[2 * at], (PageLayout::Point{left, 20})) << "byte " << j;
+            EXPECT_EQ(layout.nibblePoints[2 * at + 1], (PageLayout::Point{left + 8, 20})) << "byte " << j;
+        }
+    }
 }
 
 TEST(PageLayout, PageLinesAndWidthDoNotDependOnTheWindowWidth)
@@ -84,11 +135,15 @@
     EXPECT_EQ(layout.hitTest(65535, 65535, 0, 1000), -1);
 }
 
-TEST(HitTest, EveryPixelOfALineMatchesTheLayoutsDigitCells)
-{
-    const PageLayout layout = LaidOut(7, 13, {0, 0, 800, 400});
-    for (int x = 0; x < 4 + 80 * 7; ++x)
-        ASSERT_EQ(layout.hitTest(static_cast<unsigned>(x), 4 + 6, 0, 1000), NibbleByPoints(layout, x)) << "x " << x;
+TEST(HitTest, EveryPixelOfThePageMatchesTheLayoutsDigitCells)
+{
+    for (const int digits : {8, 10, 12, 16}) {
+        SCOPED_TRACE(digits);
+        const PageLayout layout = LaidOut(7, 13, {0, 0, 800, 52}, digits);
+        ASSERT_EQ(layout.pageLines, 3);  // 44 / 13
+        ExpectHitsMatchPoints(layout, 0, 1000);
+        ExpectHitsMatchPoints(layout, 32, 102);  // the last line holds 3 bytes
+    }
 }
 
 TEST(HitTest, RowsMarginsAndTheEndOfTheData)
@@ -130,8 +185,25 @@
     EXPECT_EQ(layout.hitTest(4 + 10 * 8 + 1, 4, top, top + 1000), -1);
     EXPECT_EQ(layout.hitTest(4 + 12 * 8 + 1, 4, top, top + 1000), top);
     EXPECT_EQ(layout.hitTest(4 + 13 * 8 + 1, 4 + 16, top, top + 1000), top + 33);
-    for (int x = 0; x < 4 + 82 * 8; ++x)
-        ASSERT_EQ(layout.hitTest(static_cast<unsigned>(x), 4 + 6, 0, 1000), NibbleByPoints(layout, x)) << "x " << x;
+    ExpectHitsMatchPoints(layout, 0, 1000);
+}
+
+TEST(HitTest, ADragMatchesTheLayoutOnAndAroundThePage)
+{
+    for (const int digits : {8, 10, 12, 16}) {
+        SCOPED_TRACE(digits);
+        const PageLayout layout = LaidOut(7, 13, {0, 0, 800, 52}, digits);  // 3 lines from y 4 to 43
+        for (int y = -20; y < 70; ++y) {
+            for (int x = -20; x < 800; ++x) {
+                // Left out: the blank columns after byte 15, which no digit of their line follows.
+                if (x >= layout.hexCells[15].right && x < layout.charCells[0].left)
+                    continue;
+                for (const int64_t count : {1000, 102})
+                    ASSERT_EQ(layout.dragHit(x, y, 32, count), DragByPoints(layout, x, y, 32, count))
+                        << "x " << x << " y " << y << " count " << count;
+            }
+        }
+    }
 }
 
 TEST(HitTest, ADragFindsTheNearestDigitAndScrollsBeyondTheRows)
